In the inbound queue tests, nearly every take is followed by a hand-written Recycle whose count must repeat the number taken, and CopiesAreCutToTheBuffer leaves its buffers out altogether. Taken buffers should go back to the queue without each test restating the count.

The tests should also say what arrived where they now only count. The steady-state rounds and the two takes before Close should check the marks of the datagrams delivered, and the tunnel-sized burst should check that all kInboundQueueSize datagrams come out. Every existing check must keep its strength.

The tests follow a manual acquire and release protocol. The overflow and descriptor tests each declare a vector of Inbound, call TryTake, assert the count, and then call Recycle with std::span(out).first and a literal that repeats this count: 4 in the overflow test, 3 in its steady-state loop, and 1 twice in the descriptor test. The literal has to match what TryTake returned, but nothing links the two. If I change how many datagrams a round offers, I have to remember the Recycle argument as well.

A mismatch would matter because the overflow test depends on every buffer coming back. Its final check is that BuffersMade still equals made after 100 rounds. If a round took 3 datagrams but recycled only 2, the pool would probably have to make new buffers sooner or later, and the test would blame the queue for a mistake in the test. CopiesAreCutToTheBuffer already skips the protocol: it takes two datagrams and never recycles them. No check fails because of that, but it is a poor example of how a taken buffer should be treated.

The C++ idiom for this is a scope-bound owner. I want a small class in the test's anonymous namespace, Taken, which calls TryTake in its constructor, remembers the count, and passes exactly that many entries to Recycle in its destructor. The count then exists in one place. Copying is deleted, because a copy would give the same buffers back twice.

A free function that takes, recycles and returns the marks would be shorter, but it does not suit every test. The overflow test reads out[0].peer and the cut test reads length, and both reads have to happen while the entries are still held. An owner object with size, operator[] and a Marks method serves these tests as well as the ones that only need the first bytes. The overflow test already builds such a list of first bytes by hand in firstBytes, so Marks is that loop moved to where other tests can use it.

Lifetimes need care. In the overflow test, the first take has to return its four buffers before the steady-state loop starts, because the loop's first round should already reuse them. A named Taken therefore needs its own block there. Elsewhere a temporary is enough: in ASSERT_EQ(Taken(*q, 1).Marks(), ...) the object is destroyed once the comparison has been made, so the buffer is back before the next statement. In the cut test the object is declared after q, so it is destroyed first and the queue is still alive when Recycle runs.

Member order matters too. The constructor calls TryTake on out_, so out_ must be declared before n_, otherwise the vector would not exist yet. An empty take now passes an empty span to Recycle, which the tests do not do today. That happens on the empty queue, after Close and at the end of the burst loop. Recycle only gives back the buffers of taken datagrams, so an empty span should have no effect.

One ordering in the descriptor test shifts slightly. Today the "one still waits" check runs before the first buffer is recycled, and afterwards it runs once the buffer is back. Readiness depends on whether datagrams wait or the queue is closed, not on which buffers are outstanding, so the expected answer is still true. The "drained" check already follows a Recycle today.

With Marks at hand, some checks can say more for free. In a steady-state round the test offers marks 1, 2 and 3 and asserts only that TryTake returns 3. A queue that delivered 3, 2, 1 would pass that assertion. Comparing Marks with {1, 2, 3} fails for that order and still implies the count of 3. In the descriptor test, the take limited to one entry should yield {1} and the next take {2}, where today both are merely counted as 1.

The burst test drains the queue with a while loop that discards each count. kInboundQueueSize is 256 and kMaxTake is 128, so full batches give 128, 128 and then 0, and the loop stops. Today a queue that stopped after the first 128 would get past the loop, and only the later pool figures could reveal it. If the loop adds up the sizes, the total can be compared with kInboundQueueSize. Every offer before it is asserted to succeed and the queue is not closed, so 256 is the only correct total.

The checks that exist now must all keep their strength. The overflow test keeps its explicit count of 4 ahead of the mark comparison, so a wrong count still stops the test before any entry is read. The peer check, the zero takes on an empty and a closed queue, the two length checks and the BuffersMade comparison keep their expected values. Only the test code is involved; InboundQueue itself needs nothing new.

@@ -31,6 +31,30 @@
 // A one-byte datagram whose only byte identifies it, so order checks read byte 0.
 std::vector<uint8_t> Marked(uint8_t mark) { return {mark}; }
 
+// The datagrams of one TryTake with room for max. Their buffers go back to the queue when the
+// object is destroyed, so no test has to repeat the count it took.
+class Taken {
+ public:
+  Taken(InboundQueue& q, size_t max) : q_(q), out_(max), n_(q.TryTake(out_)) {}
+  ~Taken() { q_.Recycle(std::span(out_).first(n_)); }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  size_t size() const { return n_; }
+  const Inbound& operator[](size_t i) const { return out_[i]; }
+  // Byte 0 of each datagram, in the order delivered.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (size_t i = 0; i < n_; i++) marks.push_back(out_[i].buf.data()[0]);
+    return marks;
+  }
+
+ private:
+  InboundQueue& q_;
+  std::vector<Inbound> out_;  // before n_, whose initialiser fills it
+  const size_t n_;
+};
+
 TEST(InboundQueue, OverflowDropsAndRecyclesWithoutGrowing) {
   // Capacity 4: the four offers below fill the queue, so each of the 100 further offers must be
   // refused.
@@ -43,51 +67,46 @@
   for (int round = 0; round < 100; round++) EXPECT_FALSE(q->OfferCopy(Marked(30), peer)) << "full";
   EXPECT_EQ(q->BuffersMade(), made) << "a dropped datagram takes no buffer";
 
-  // There is room for 8 but only 4 wait, so TryTake returns the count it filled, not the span's
-  // size.
-  std::vector<Inbound> out(8);
-  ASSERT_EQ(q->TryTake(out), 4u);
-  std::vector<int> firstBytes;
-  for (size_t i = 0; i < 4; i++) firstBytes.push_back(out[i].buf.data()[0]);
-  EXPECT_EQ(firstBytes, (std::vector<int>{10, 11, 12, 20})) << "in arrival order";
-  EXPECT_EQ(out[0].peer->DstToString(), "peer");
-  // Only the four filled entries go back, and returning them is what lets the loop below run
-  // without new buffers.
-  q->Recycle(std::span(out).first(4));
+  {
+    // There is room for 8 but only 4 wait, so TryTake returns the count it filled, not the
+    // span's size.
+    Taken taken(*q, 8);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.Marks(), (std::vector<int>{10, 11, 12, 20})) << "in arrival order";
+    EXPECT_EQ(taken[0].peer->DstToString(), "peer");
+    // The four buffers go back here, which is what lets the loop below run without new ones.
+  }
 
   // Steady state: every exchange reuses recycled buffers.
   for (int round = 0; round < 100; round++) {
     // Three at a time stays under the capacity of 4, so every offer must succeed.
     for (uint8_t m : {1, 2, 3}) ASSERT_TRUE(q->OfferCopy(Marked(m), peer));
-    ASSERT_EQ(q->TryTake(out), 3u);
-    q->Recycle(std::span(out).first(3));
+    ASSERT_EQ(Taken(*q, 8).Marks(), (std::vector<int>{1, 2, 3}));
   }
   EXPECT_EQ(q->BuffersMade(), made);
 }
 
 TEST(InboundQueue, TheDescriptorIsReadyWhileDatagramsWaitAndOnceClosed) {
   auto q = InboundQueue::Create(4).value();
-  std::vector<Inbound> out(4);
   EXPECT_FALSE(Ready(*q)) << "empty: a receive function may sleep";
-  EXPECT_EQ(q->TryTake(out), 0u) << "never waits";
+  EXPECT_EQ(Taken(*q, 4).size(), 0u) << "never waits";
 
   ASSERT_TRUE(q->OfferCopy(Marked(1), nullptr));
   ASSERT_TRUE(q->OfferCopy(Marked(2), nullptr));
   EXPECT_TRUE(Ready(*q));
   EXPECT_TRUE(Ready(*q)) << "level-triggered: looking does not consume it";
   // A one-element span limits the take even though a second datagram waits.
-  ASSERT_EQ(q->TryTake(std::span(out).first(1)), 1u) << "takes no more than asked";
+  ASSERT_EQ(Taken(*q, 1).Marks(), std::vector<int>{1}) << "takes no more than asked";
   EXPECT_TRUE(Ready(*q)) << "one still waits";
-  q->Recycle(std::span(out).first(1));
-  ASSERT_EQ(q->TryTake(out), 1u);
-  q->Recycle(std::span(out).first(1));
+  ASSERT_EQ(Taken(*q, 4).Marks(), std::vector<int>{2});
   EXPECT_FALSE(Ready(*q)) << "drained";
 
   ASSERT_TRUE(q->OfferCopy(Marked(3), nullptr));
   // Closed with one datagram still queued; the checks below show it is not delivered.
   q->Close();
   EXPECT_TRUE(Ready(*q)) << "a receive function asleep on it wakes";
-  EXPECT_EQ(q->TryTake(out), 0u) << "a closed queue delivers nothing, even with a datagram left";
+  EXPECT_EQ(Taken(*q, 4).size(), 0u)
+      << "a closed queue delivers nothing, even with a datagram left";
   EXPECT_TRUE(Ready(*q)) << "and stays ready";
   EXPECT_FALSE(q->OfferCopy(Marked(5), nullptr));
 }
@@ -101,8 +120,10 @@
   // maximum datagram size.
   EXPECT_LE(q->BytesHeld(), kInboundQueueSize * 2 * datagram.size()) << "not 64 KiB a datagram";
 
-  std::vector<Inbound> out(kMaxTake);
-  while (size_t n = q->TryTake(out)) q->Recycle(std::span(out).first(n));
+  // Each batch's buffers are back in the pool before the next take.
+  size_t delivered = 0;
+  while (size_t n = Taken(*q, kMaxTake).size()) delivered += n;
+  EXPECT_EQ(delivered, kInboundQueueSize);
   q->TrimPool();  // the burst's own period needed them all
   EXPECT_GT(q->TrimPool(), 0u);
   EXPECT_EQ(q->BytesHeld(), kSmallDatagramReserve * kSmallDatagramSize) << "a calm period leaves the reserve";
@@ -114,10 +135,10 @@
   std::vector<uint8_t> big(kDatagramBufferSize + 10, 7);
   EXPECT_TRUE(q->OfferCopy(big, nullptr));
   EXPECT_TRUE(q->OfferCopy(std::vector<uint8_t>{1}, nullptr));
-  std::vector<Inbound> out(2);
-  ASSERT_EQ(q->TryTake(out), 2u);
-  EXPECT_EQ(out[0].length, kDatagramBufferSize) << "cut to the buffer";
-  EXPECT_EQ(out[1].length, 1u);
+  Taken taken(*q, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].length, kDatagramBufferSize) << "cut to the buffer";
+  EXPECT_EQ(taken[1].length, 1u);
 }
 
 }  // namespace
